When a family record names several students who do not exist, one Yes to the repair question takes all of them out, but the user is never told which ones. The question gives only the family's name, and the closing box says only that the family has been fixed. When the repair will take out members besides the one reported missing, the question should give the numbers of all members about to go. The closing box should then give the numbers taken out and those still in the family. When only the reported member goes, both boxes should read as they do today.

RepairFamilyMember is asked about one missing member, but it acts on more than one. After a Yes, the present loop goes over slots 1 to 5 and sets a slot to 0 when it holds missingMember, or when it holds a number above 0 for which StudentPosition returns 0. The comment above the loop says that this is intended: there is to be no separate question for each member, because a damaged record can name five. I keep that decision.

The weakness is in what the user is told. The question asks whether to try to fix the family, gives its name, and explains what a refusal costs. It says nothing about what a Yes does to the members. The closing box begins with "The family has been fixed." and goes straight on to recommend a restart. Neither text contains a member number.

The box shown before the question does name a student, but only one. With a single bad member, that box already identifies what will be lost. With two or more, the user agrees to a removal whose extent is unknown, and the numbers are gone from the record afterwards. Those numbers are what someone needs in order to look the students up elsewhere or restore the membership by hand.

Take a family whose slots hold 12, 99, 20, 41 and 0, where 12 and 20 are students, 99 and 41 have no record, and missingMember is 99. Under the present lines the question mentions neither 99 nor 41. A Yes leaves 12, 0, 20, 0 and 0, and the closing box says that the family has been fixed. Nothing in the question or the closing box reveals that 41 went as well.

Under the new lines the same family gets a question that ends with "Yes will take out of the family: students 99, 41." The slots after a Yes are again 12, 0, 20, 0 and 0. The closing box now has "Taken out of the family: students 99, 41." and "Still in the family: students 12, 20." between its opening sentence and the recommendation.

To name the members in the question, I have to know them before it is asked, whereas the present code finds them only while clearing the slots. So I move the decision into membersToTakeOut, which works on rec, the copy that the messages already use. The test itself stays: missingMember goes without a lookup, and any other number above 0 goes when it has no position. The reason for skipping the lookup still matters, because a student whose record is unreadable can still have a position, so that comment moves along with the test.

The clearing loop then asks only whether a slot's number is in that list. I could leave the old condition in the loop and compute the list separately for the texts, but then two copies of one rule could drift apart, and the question could promise something other than what is written. With one list, the numbers the user agrees to are the numbers that are cleared. The lookups now also run when the user goes on to answer No, which is harmless because StudentPosition takes the state as const and is declared as giving no message.

I considered naming the members in the closing box alone, which would be a smaller change. That would leave the consent as uninformed as it is now, since by then the removal is done. I also considered asking about each member separately, but the comment by the loop rules that out. One question that lists everything keeps the single Yes and makes clear what it means.

I want the extra lines only when they say something new. The condition is that at least one number in the list differs from missingMember, and othersToo holds the result. A plain check for more than one number would miss a call where missingMember is no longer in any slot but another unknown member is. In that case a single number goes, and it is not the one already named, so it should be shown. When only missingMember goes, both added texts are empty strings and the boxes read exactly as before.

A damaged record can also hold the same number in two slots. If the slots hold 99, 99 and 12, the list should contain 99 once, because "students 99, 99" would look like two students. membersToTakeOut therefore skips a number it already has. The loop still clears both slots, because it checks each slot against the list. Here the list contains only missingMember, so the boxes stay as they are today.

The report of who is still in the family has to be made at the right moment. It reads fixed, which is a reference to the shared FamilyRec, and the redraw that follows probably reads a family into that same record. I therefore build the text directly after the slots are cleared and keep it as a QString until the closing box. When no number above 0 remains, the text is "No member is left in the family." instead of an empty list. That is the outcome for a record whose five members are all unknown, and the user should see it spelled out.

The numbers appear without leading zeros, through QString::number, as the family number does in the box before the question. fiveDigits would give 00099, which would make the same student look different from one box to the next. studentsText also chooses between "student" and "students", since a single number can stand in either list.

No signature or return value changes. The family window passes the missingMember of its own listing to RepairFamilyMember, so it needs no change and gains the fuller texts. The header declares that the function tells the user to check the family afterwards, and the list of remaining members gives that check something to compare with. The only new include is algorithm, for std::find and std::any_of, and the comment at the top of the source gains a sentence about the naming.

A test should pin down both texts for the family with 12, 99, 20 and 41: the question contains "students 99, 41", and the closing box contains that list and "students 12, 20". A second test should use five unknown members and expect the sentence that no member is left. A third should have 99 as the only unknown member and compare both boxes with their present wording. A fourth should put 99 in two slots and check that both end up as 0. It is also worth answering No to the first family and checking that its slots are unchanged.

@@ -4,7 +4,8 @@
  * searches, so it has to run first. ListFamilyMembers stops at the first member it cannot read and
  * returns that number, which is what RepairFamilyMember takes as missingMember. Both go through
  * shared state: listing overwrites StudentRec and SelectedNumber, and the repair overwrites
- * FamilyRec.
+ * FamilyRec. A repair that takes out members besides missingMember names all of them, in its
+ * question and in its last box.
  */
 #include "core/data/familylookup.h"
 
@@ -15,9 +16,64 @@
 #include "core/messagebox.h"
 #include "core/messages.h"
 
+#include <algorithm>
+
 namespace bv {
 
 namespace {
+bool contains(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The member numbers a repair takes out of the family, in slot order. A number that a damaged
+// record holds in several slots is listed once.
+std::vector<int> membersToTakeOut(const ProgramState& state, const FamilyRecord& family,
+                                  int missingMember) {
+    std::vector<int> out;
+    for (int slot = 1; slot <= 5; ++slot) {
+        const int member = family.Members[slot];
+        if (member <= 0 || contains(out, member))
+            continue;
+        // missingMember goes without a lookup, because its number may still have a position when
+        // only its record was unreadable. The others go when no position is found.
+        if (member == missingMember || StudentPosition(state, member) == 0)
+            out.push_back(member);
+    }
+    return out;
+}
+
+// "student 15" or "students 15, 99".
+QString studentsText(const std::vector<int>& numbers) {
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    const QString what =
+        numbers.size() == 1 ? QStringLiteral("student ") : QStringLiteral("students ");
+    return what + texts.join(QStringLiteral(", "));
+}
+
+// What the repair question adds: the members a Yes takes out.
+QString takenOutWarning(const std::vector<int>& takenOut) {
+    return CrLf + CrLf + QStringLiteral("Yes will take out of the family: ") +
+           studentsText(takenOut) + QLatin1Char('.');
+}
+
+// What the last box adds: the members taken out, and those the repaired family still has.
+QString takenOutReport(const std::vector<int>& takenOut, const FamilyRecord& repaired) {
+    std::vector<int> left;
+    for (int slot = 1; slot <= 5; ++slot) {
+        if (repaired.Members[slot] > 0)
+            left.push_back(repaired.Members[slot]);
+    }
+    QString text = QStringLiteral("Taken out of the family: ") + studentsText(takenOut) +
+                   QLatin1Char('.') + CrLf;
+    if (left.empty())
+        text += QStringLiteral("No member is left in the family.");
+    else
+        text += QStringLiteral("Still in the family: ") + studentsText(left) + QLatin1Char('.');
+    return text + CrLf + CrLf;
+}
+
 QString fiveDigits(int n) {
     return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
 }
@@ -90,9 +146,15 @@
                           FamilyFilePath(ctx.state));
         return FamilyRepair::Failed;
     }
-    // A copy for the messages, so their number and name do not depend on the shared FamilyRec
-    // while the boxes are open.
+    // A copy for the messages, so their number, name and members do not depend on the shared
+    // FamilyRec while the boxes are open.
     const FamilyRecord rec = ctx.state.files.FamilyRec;
+    const std::vector<int> takenOut = membersToTakeOut(ctx.state, rec, missingMember);
+    // The first box names missingMember; the others are named only when there are any.
+    const bool othersToo =
+        std::any_of(takenOut.begin(), takenOut.end(),
+                    [missingMember](int member) { return member != missingMember; });
+    const QString warning = othersToo ? takenOutWarning(takenOut) : QString();
     DataEntryProblem(ctx, QStringLiteral("There is a serious problem finding a non-existing") +
                               CrLf + QStringLiteral("student record for Family ") +
                               QString::number(rec.Number) + QStringLiteral(" - Student ") +
@@ -102,7 +164,8 @@
         QStringLiteral("Serious Family Problem"),
         QStringLiteral("Do you want Brelvano to try to fix family ") + name + QLatin1Char('?') +
             CrLf +
-            QStringLiteral("If not, you will not be able to access this FRD nor the Family List."),
+            QStringLiteral("If not, you will not be able to access this FRD nor the Family List.") +
+            warning,
         Icon::None, Buttons::YesNo, 1, false});
     // Any answer other than Yes counts as a refusal, and the record is not written.
     if (a != Answer::Yes) {
@@ -118,13 +181,14 @@
     // not one a question (a damaged record names five).
     FamilyRecord& fixed = ctx.state.files.FamilyRec;
     for (int slot = 1; slot <= 5; ++slot) {
-        const int member = fixed.Members[slot];
-        // missingMember is cleared without a lookup, because its number may still have a position
-        // when only its record was unreadable. The other slots are cleared when no position is
-        // found. Slots are not moved up: 12, 15, 20 with 15 missing becomes 12, 0, 20.
-        if (member == missingMember || (member > 0 && StudentPosition(ctx.state, member) == 0))
+        // The list made before the question decides, so what goes is what the user agreed to.
+        // Slots are not moved up: 12, 15, 20 with 15 missing becomes 12, 0, 20.
+        if (contains(takenOut, fixed.Members[slot]))
             fixed.Members[slot] = 0;
     }
+    // Made now and not at the last box, because showing the family again may read into the shared
+    // FamilyRec.
+    const QString report = othersToo ? takenOutReport(takenOut, fixed) : QString();
     // Slots 0 and 6 lie outside the 1 to 5 that the listing reads, and are cleared whatever they
     // held.
     fixed.Members[0] = 0;
@@ -139,7 +203,7 @@
         showAgain();
     dialogs.message(MessageSpec{
         QStringLiteral("Serious Family Problem"),
-        QStringLiteral("The family has been fixed.") + CrLf + CrLf +
+        QStringLiteral("The family has been fixed.") + CrLf + CrLf + report +
             QStringLiteral("However, we strongly recommend that you go to the Main Window,") +
             CrLf + QStringLiteral("exit Brelvano, then run the program again from the start!") +
             CrLf + CrLf +
